EnumDocFonts is inconsistent about the fonts it leaves out. Called without a callback, it counts imported Type 3 fonts although the enumeration passes none of them, so a caller who sizes a table from that count gets entries that are never filled. It also reports a table failure of a font it leaves out, whether Type 3 or not in use, and that failure can hide one of a font it does pass. The count should match the fonts eligible for the callback, and failures should be reported for those fonts only. Content parsing must still find the tables of every font prepared.

EnumDocFonts has two modes, and they disagree about which fonts belong to the answer. With a null callback it adds one for each font whose header.InUse() is true. With a callback it skips fonts that are not in use, and it also skips an imported font whose fontType is 4, which is Type 3. The second condition is missing from the counting loop, so the count is too high as soon as a document holds a Type 3 font that is in use.

The same mismatch exists in the error path. PrepareFontsForParsing calls LoadEncodingTables on every font in both lists and stores the first negative result in *fontError, without asking whether the font is one the enumeration passes. The comment in EnumDocFonts says that a font whose tables cannot be built is told of and still passed, because the caller may want to replace it. For a Type 3 font, or a font no longer in use, that promise does not hold: the caller hears of a failure and never receives the font. If the failure is severe enough, the report probably ends the call before any font is passed at all. LoadEncodingTables is documented to fail for a simple font that is not a standard font and has no /Widths, and a damaged Type 3 font can probably end up there.

Take a document with two TrueType fonts and one Type 3 font, all in use. Today the call without a callback gives 3, while the loop gets past its skip conditions for only 2 of them. With the same rule in both loops, the count is 2 as well. Now let the Type 3 font come first in the list and fail with code A, and let one of the TrueType fonts fail with code B. Today *fontError becomes A, and because only the first failure is kept, B is lost. With the rule applied there too, A is passed over and *fontError becomes B, which belongs to a font the caller is about to receive.

The rule is needed in three places, so I put it in one small predicate, IsEnumerated, in an anonymous namespace. Copying the fontType test into the counting loop would fix the number, but the copies could drift apart again, which is how this mismatch can arise in the first place. The opposite fix, passing Type 3 fonts to the callback, would hand existing callers fonts they have never had to deal with, so I reject it. The predicate tests the imported record and not the engine's own font type, because the value 4 is documented as Type 3 only for imported records.

PrepareFontsForParsing must not skip the fonts themselves. Content parsing calls it without an argument and relies on the tables being built, and flags.fontsPrepared then marks the work as done for later calls. I therefore keep LoadEncodingTables running on every font and filter only what is written to *fontError. Running out of memory still returns at once for any font, since that is not a property of the font that happened to trigger it. A caller that passes no fontError gets the same result as before.

The comments need care as well. The one in EnumDocFonts should say that failures of fonts left out are not told, and the one in PrepareFontsForParsing should say whose failures a caller hears about. Any other caller that passes fontError would see the narrower reporting too; EnumDocFonts is probably the only one, but that still has to be checked.

A test should import a page with a Type 3 font and compare the count without a callback with the number of calls a callback that never stops receives. A second test should use a Type 3 font whose tables fail, expect no report for it, and expect the remaining fonts to arrive. A third should add a failing font of another type after it and expect that font's code to be reported. It is also worth parsing page content after an enumeration, to pin down that the tables of the fonts left out are still built.

@@ -8,16 +8,33 @@
 
 namespace ZADADU {
 
+namespace {
+
+// ImportedFontRecord::fontType of a Type 3 font.
+constexpr int32_t kImportedType3 = 4;
+
+// Whether EnumDocFonts passes the font to its callback: it is in use and
+// no imported Type 3 font. The count and the failures told go by the same
+// rule.
+bool IsEnumerated(CFont* font) {
+  if (!font->header.InUse()) return false;
+  const ImportedFontRecord* imported = font->GetImported();
+  return imported == nullptr || imported->fontType != kImportedType3;
+}
+
+}  // namespace
+
 EngineResult CPDF::EnumDocFonts(int32_t, void* data, ::TEnumDocFontProc callback) {
   const std::initializer_list<ForeignList<CFont>*> lists = {&fonts, &formFonts};
   int32_t count = 0;
   if (callback == nullptr) {
     for (ForeignList<CFont>* list : lists)
-      for (CFont* font : *list) count += font->header.InUse() ? 1 : 0;
+      for (CFont* font : *list) count += IsEnumerated(font) ? 1 : 0;
     return count;
   }
   // A font whose tables cannot be built is told of and still passed: it
-  // may be the one the caller wants to replace.
+  // may be the one the caller wants to replace. The failure of a font that
+  // is left out is not told, as the caller never gets that font.
   EngineResult fontError = 0;
   if (const EngineResult r = PrepareFontsForParsing(&fontError); r < 0) return ReportError(r, "EnumDocFonts");
   if (fontError < 0) {
@@ -26,9 +43,8 @@
   }
   for (ForeignList<CFont>* list : lists)
     for (CFont* font : *list) {
-      if (!font->header.InUse()) continue;
+      if (!IsEnumerated(font)) continue;
       const ImportedFontRecord* imported = font->GetImported();
-      if (imported != nullptr && imported->fontType == 4) continue;
       const int32_t formFont = font->IsFormFont() || (imported != nullptr && imported->formFont) ? 1 : 0;
       int32_t stop;
       if (imported != nullptr) {
@@ -50,14 +66,17 @@
 
 EngineResult CPDF::PrepareFontsForParsing(EngineResult* fontError) {
   if (fontError != nullptr) *fontError = 0;
-  // A caller that asks for the failures is told of them every time; the
-  // fonts built before answer at once.
+  // A caller that asks for the failures is told every time of the first
+  // one among the fonts EnumDocFonts passes; the fonts built before answer
+  // at once.
   if (flags.fontsPrepared && fontError == nullptr) return 0;
   for (ForeignList<CFont>* list : {&fonts, &formFonts})
     for (CFont* font : *list) {
+      // Built for the fonts EnumDocFonts leaves out too: content parsing
+      // reads their tables.
       const EngineResult r = font->LoadEncodingTables();
       if (r == kOutOfMemory) return r;
-      if (r < 0 && fontError != nullptr && *fontError == 0) *fontError = r;
+      if (r < 0 && fontError != nullptr && *fontError == 0 && IsEnumerated(font)) *fontError = r;
     }
   flags.fontsPrepared = true;
   return 0;
